The user store tests mostly check result codes and say little about the accounts left behind. A refused add or edit could still alter an account unnoticed, looking an account up by id is not tried, and removal by id is tried only for an unknown id. Every test also opens the store with the default administrator password.

Please cover what accounts hold after refused and successful changes, through both lookups and after a reload. Also cover the order and independence of a walk's copies, and an administrator password chosen by the caller, including one too long for its field.

The add and edit test relies on return values. It adds "anna" with "pw1", tries to add "anna" again with "other", expects 0, and then checks that the count is 3. Those checks prove that the second call reports a refusal and that no fourth account appears. They do not prove that the first "anna" still has the password "pw1".

That is the root of the gap: a refusal has two halves, the code it returns and the state it leaves, and the present lines look at only one. If addUser overwrote the held record before its statement failed, the call could still return 0 and the count would still be 3. The test would pass although "anna" now had "other" as her password. With the new check after the count, the lookup must still give "pw1" and right 3, so that mistake fails at once.

The rename case has the same shape with two accounts at risk. Editing anna's id to the name "bert" with "pw9" and right 7 must return -2, and at present the test moves straight on to the next edit. I check both accounts afterwards: anna must still be "anna", "pw1", 3, and bert must still be "bert", "pw2", 3. Checking only one of them would miss a fault that wrote the new values to the account that owns the name.

The contract in the class header says that -2 means the new name belongs to another account. An edit that keeps the account's own name is therefore legitimate, yet the present test tries only a foreign name and a fresh one. A clash check that forgot to exclude the edited id would break every plain password change. Editing anna with her own name, "pw5" and right 5 must return 1, and the lookup must then give exactly those values.

These comparisons repeat, so I want one helper, ExpectUser, that takes the id and the expected name, password and right. It fetches the account once by id and once by name and applies the same comparisons to both copies. The lookup by id is public and is not exercised today, so pairing it with the lookup by name covers it wherever account contents matter. The alternative is to write out the four comparisons at each place, which would bury the values that differ between the cases.

ExpectUser also expects type 1, because the User builder sets that type and the store promises that an edit leaves the type alone. The administrator has another type, so the helper is meant for accounts the tests add themselves, and its comment says so. A failing check inside a helper reports the helper's own line, so I put the account name into a SCOPED_TRACE to keep the output useful.

The reload section currently finds "anna-maria" by name and compares her password and right. I replace those lines with ExpectUser on the reloaded store, using the id that addUser returned from the first store. This keeps the existing comparisons and adds the type, the name and the lookup by id. It assumes that ids are the file's own keys, which is probably so, since edits and removals are addressed by id.

After the reload I also expect the old name "anna" to be gone, and bert to be gone by id as well as by name. Without the first check, an edit that left the old row beside a new one would go unnoticed, because the present lines ask only for the new name. I do not pin what the first store holds for id 999 after the ghost edit. The header describes a special treatment of that case, and the result code is already checked.

The administrator needs separate tests. The constructor takes a password for the built-in account, and the header says that it is used by the opening that creates the table. So a store opened with "chosen" must accept "chosen" and answer -7 for "tovek". When the same folder is opened again with "later", the answer must still be 1 for "chosen" and -7 for "later", and the count must be 1. This pins down that a later opening neither resets the account nor adds a second one.

The header also promises that a password that does not fit the record's field creates nothing, so that a later opening with a fitting one still makes the administrator. I take the boundary from sizeof(Pelk_UserInfo::Password) instead of writing a number, because the test would otherwise go stale if the field grew. The field needs a terminator, so a text of one byte less than its size fits and a text of its full size does not.

In that test I ignore the result of the first readAllUsers. Creating nothing may well mean that the table is missing too, and then the read could reasonably fail; the header does not settle which result is right. What it does settle is that no account exists, so I check the count of 0 and the failed lookup of "admin". The second opening must then read successfully and accept the longest fitting password whole. The comment at the top says that an "admin" account exists after readAllUsers, so it needs a short exception for this case.

The walk test has two accounts, "admin" and then "b", which is also their alphabetical order. A walk sorted by name would pass it, although the test's name speaks of id order. Adding "a" last separates the two: id order gives admin, b, a, while name order would give a, admin, b. A small helper that collects the names of a complete walk makes each expectation a single list, and calling it repeatedly also shows that getFirstUser starts over.

The same test's name speaks of copies, but its lines do not write to one. I change the name in the record that getFirstUser filled in and then walk again, expecting "admin" to be unchanged. After that I remove "b" by name and "a" by its id, with the walk shrinking to admin, a and then to admin alone. This gives removeUserById a successful case, and it shows that a removal from the middle leaves the rest in order.

The round trip of difficult names gains one comparison through the same walk helper. Today each name is used as a key for checkPassword, which proves that it can be found, but not that the text handed back is intact. After the reload the walk must list "admin" followed by the three names in the order they were added, byte for byte. All of these expectations follow from the header and from the checks already present, so the store itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the user account store on a SQLite file in a temporary folder and checks its result codes,
  * what it holds after a reload and how a password looks in the table. Each test has its own
- * folder, and most call readAllUsers first, after which an "admin" account exists. The tests about
- * saving open another store on the same folder, and SqlValue reads the table without going through
- * the store.
+ * folder, and most call readAllUsers first, after which an "admin" account exists (but not where the
+ * password given for it is too long). The tests about saving open another store on the same folder,
+ * and SqlValue reads the table without going through the store.
  */
 #include "StoreTestUtil.h"
 
@@ -22,6 +22,32 @@
     user.Type = 1;
     user.Right = right;
     return user;
+}
+
+// Checks an account made from User(), whose type is 1: the lookups by id and by name must both
+// hand it out with these values.
+void ExpectUser(const CUserInfoManager& store, int id, const char* name, const char* password, int right)
+{
+    SCOPED_TRACE(name);
+    Pelk_UserInfo found[2];
+    ASSERT_TRUE(store.getUserInfoById(id, found[0]));
+    ASSERT_TRUE(store.getUserInfoByName(name, found[1]));
+    for (const Pelk_UserInfo& user : found) {
+        EXPECT_STREQ(user.Name, name);
+        EXPECT_STREQ(user.Password, password);
+        EXPECT_EQ(user.Type, 1);
+        EXPECT_EQ(user.Right, right);
+    }
+}
+
+// The names of one whole walk, in the order the store hands them out.
+std::vector<std::string> NamesInWalk(CUserInfoManager& store)
+{
+    std::vector<std::string> names;
+    Pelk_UserInfo user;
+    for (bool found = store.getFirstUser(user); found; found = store.getNextUser(user))
+        names.push_back(FieldString(user.Name));
+    return names;
 }
 
 QString UsersDb(const QTemporaryDir& dir)
@@ -53,6 +79,46 @@
     EXPECT_EQ(again.userCount(), 0); // a removed administrator does not come back
     // With no row left, SqlValue never assigns its value and the QVariant stays invalid.
     EXPECT_FALSE(SqlValue(UsersDb(dir), "SELECT Password FROM Users").isValid());
+}
+
+TEST(UserStore, AdministratorKeepsThePasswordOfTheFirstOpening)
+{
+    QTemporaryDir dir;
+    {
+        CUserInfoManager store(dir.path(), "chosen");
+        ASSERT_TRUE(store.readAllUsers());
+        EXPECT_EQ(store.checkPassword("admin", "chosen"), 1);
+        EXPECT_EQ(store.checkPassword("admin", "tovek"), -7);
+    }
+    // The table exists by now, so the password given here is not used.
+    CUserInfoManager again(dir.path(), "later");
+    ASSERT_TRUE(again.readAllUsers());
+    EXPECT_EQ(again.userCount(), 1);
+    EXPECT_EQ(again.checkPassword("admin", "chosen"), 1);
+    EXPECT_EQ(again.checkPassword("admin", "later"), -7);
+}
+
+TEST(UserStore, OverlongAdministratorPasswordCreatesNoAccount)
+{
+    // The field also holds the terminator, so a text of the field's full size no longer fits.
+    const int fieldSize = static_cast<int>(sizeof(Pelk_UserInfo::Password));
+    const QString fitting(fieldSize - 1, QLatin1Char('x'));
+    const QString overlong(fieldSize, QLatin1Char('x'));
+    EXPECT_TRUE(CUserInfoManager::PasswordFits(fitting));
+    EXPECT_FALSE(CUserInfoManager::PasswordFits(overlong));
+
+    QTemporaryDir dir;
+    {
+        CUserInfoManager store(dir.path(), overlong);
+        store.readAllUsers(); // its result is left open: there may be no table to read
+        EXPECT_EQ(store.userCount(), 0);
+        Pelk_UserInfo admin;
+        EXPECT_FALSE(store.getUserInfoByName("admin", admin));
+    }
+    // The next opening with a password that fits still makes the administrator.
+    CUserInfoManager again(dir.path(), fitting);
+    ASSERT_TRUE(again.readAllUsers());
+    EXPECT_EQ(again.checkPassword("admin", fitting.toUtf8().constData()), 1);
 }
 
 TEST(UserStore, PasswordChecks)
@@ -88,9 +154,17 @@
     EXPECT_EQ(bert, anna + 1);
     EXPECT_EQ(store.addUser(User("anna", "other")), 0);
     EXPECT_EQ(store.userCount(), 3);
+    ExpectUser(store, anna, "anna", "pw1", 3); // the refused "other" did not get in
 
     Pelk_UserInfo rename = User("bert", "pw9", 7);
     EXPECT_EQ(store.editUser(anna, rename), -2); // name held by another account
+    // The refusal changes neither the account to edit nor the one that holds the name.
+    ExpectUser(store, anna, "anna", "pw1", 3);
+    ExpectUser(store, bert, "bert", "pw2", 3);
+    // An account's own name does not count as taken.
+    Pelk_UserInfo sameName = User("anna", "pw5", 5);
+    EXPECT_EQ(store.editUser(anna, sameName), 1);
+    ExpectUser(store, anna, "anna", "pw5", 5);
     Pelk_UserInfo changed = User("anna-maria", "pw9", 7);
     changed.Type = 0;
     EXPECT_EQ(store.editUser(anna, changed), 1);
@@ -107,11 +181,11 @@
     // its destructor.
     CUserInfoManager reloaded(dir.path());
     ASSERT_TRUE(reloaded.readAllUsers());
+    ExpectUser(reloaded, anna, "anna-maria", "pw9", 7);
     Pelk_UserInfo out;
-    ASSERT_TRUE(reloaded.getUserInfoByName("anna-maria", out));
-    EXPECT_STREQ(out.Password, "pw9");
-    EXPECT_EQ(out.Right, 7);
+    EXPECT_FALSE(reloaded.getUserInfoByName("anna", out)); // her name before the edit
     EXPECT_FALSE(reloaded.getUserInfoByName("bert", out));
+    EXPECT_FALSE(reloaded.getUserInfoById(bert, out));
 }
 
 TEST(UserStore, TextsAndLongPasswordsRoundTrip)
@@ -131,6 +205,9 @@
     for (const char* name : names) {
         EXPECT_EQ(store.checkPassword(name, longPassword), 1) << name;
     }
+    // Being found by a name does not show that the same text is handed back.
+    const std::vector<std::string> expected = {"admin", names[0], names[1], names[2]};
+    EXPECT_EQ(NamesInWalk(store), expected);
     QString stored = SqlValue(UsersDb(dir), "SELECT Password FROM Users WHERE Name='O''Neil'").toString();
     EXPECT_FALSE(stored.contains("password"));
 }
@@ -147,4 +224,20 @@
     ASSERT_TRUE(store.getNextUser(out));
     EXPECT_STREQ(out.Name, "b");
     EXPECT_FALSE(store.getNextUser(out));
-}
+
+    // "a" has the highest id but sorts first by name, so the two orders differ from here on.
+    using Names = std::vector<std::string>;
+    const int last = store.addUser(User("a", "2"));
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(NamesInWalk(store), (Names{"admin", "b", "a"}));
+
+    // Writing to the record handed out does not reach the store.
+    ASSERT_TRUE(store.getFirstUser(out));
+    CopyTextBounded("changed", out.Name);
+    EXPECT_EQ(NamesInWalk(store), (Names{"admin", "b", "a"}));
+
+    EXPECT_TRUE(store.removeUser("b"));
+    EXPECT_EQ(NamesInWalk(store), (Names{"admin", "a"}));
+    EXPECT_TRUE(store.removeUserById(last));
+    EXPECT_EQ(NamesInWalk(store), (Names{"admin"}));
+}
